Drawing types 61 to 69 show the coefficient C of each wall, but their title carries just the name of the check, for example "Ortog.Press.D.M.'87". Nothing in the title says that values are drawn, whereas the stiffness and resistance domain types name their view. Pictures named after the window caption have the same ambiguity.

The title of types 61 to 69 should say, right after the check name, that it shows coefficient C, with the text "Coeff.C". This also changes the window caption, the status bar text during automatic generation and caption-based picture names. The names returned by NomeTipoDisegno and the titles of the other types must stay as they are.

The title of a drawing starts from NomeTipoDisegno(t), which reads the nome field of the type's row. For most derived views the row itself says what is drawn: type 60 is "Def.'87 Dominio Resist." and type 72 is "Taglio D.M.'87 Rigidezze". Rows 61 to 69 are different. Their comment says that they are the checks 13, 14, 15, 16, 19, 20, 21, 22 and 23 drawn by each wall's coefficient C, yet the names hold the check alone.

Take t equal to 61. Today titolo starts as "Ortog.Press.D.M.'87", and row 61 has base 13, the plain check that it varies. Type 63 likewise starts as "Compl.Rig.Taglio D.M.'87", with base 15. A user who switches between the plain drawing and the values drawing therefore gets no hint from the title about which one is on screen. The ambiguity goes further than the window, because a drawing window can name its pictures after its caption, and the caption is built from this title. Two different pictures of one check can then probably end up with the same proposed name.

The shortest remedy would be to write the extra words into the nome of the nine rows. I decide against it because NomeTipoDisegno is public, and its header says that legends show the name too. The request concerns the title, so the text returned by NomeTipoDisegno should stay what it is. The summary command and the window menu ask for the name of the base type, so they would not notice either way, but other users of the name might.

Another option is a test on the range 61 to 69 inside ImpostaTitoloDisegno. That works, but it puts knowledge about the types in a second place, away from the table that already describes them. I prefer a third field in VoceTipo, suffisso, which defaults to an empty string. The rows that give two values remain valid as they stand, and the nine values rows state their suffix next to their name and base. The text itself is one constant, kSuffissoValori, so the nine rows cannot drift apart.

The title then reads the field through a small helper, SuffissoTipo, placed after the table in the same anonymous namespace. It accepts codes from 1 to kNumTipiDisegno and returns an empty string for anything else, so a code such as 0 or 99 cannot index outside the array and simply adds nothing. The default of the field is an empty string and not a null pointer, which matters because the result is appended to a std::string directly.

With these lines, type 61 starts its title as "Ortog.Press.D.M.'87 Coeff.C" and type 63 as "Compl.Rig.Taglio D.M.'87 Coeff.C". Type 60 has the empty default, so it still starts as "Def.'87 Dominio Resist.", and type 72 still starts as "Taglio D.M.'87 Rigidezze". The suffix begins with a blank, like the entries of kStatiVerifica and kStatiLimite, so whatever the function appends afterwards follows in the same way as it follows the name now. I append the suffix immediately after the name because it qualifies the check and not the floor or the combination.

The visible consequence is that the caption changes for these nine types, and with it the status bar text during automatic generation and the names of pictures that follow the caption. That is the purpose of the change, but any expectation elsewhere that spells out a full title for types 61 to 69 has to be checked. The type codes and their bases do not change, so a stored type keeps its meaning.

A test should set the title for 61 and for 13 in the same window state and require that the first contains " Coeff.C" right after the check name and the second does not. Running 61 to 69 in a loop would catch a row left without its suffix. It should also pin that NomeTipoDisegno(61) still returns "Ortog.Press.D.M.'87", and that a type such as 72, whose name already states its view, gains nothing.

@@ -28,7 +28,13 @@
 struct VoceTipo {
   const char* nome;
   int16_t base;
+  // What the title adds to the name when the name alone does not tell the view; it begins with a
+  // blank. Rows that leave it out add nothing.
+  const char* suffisso = "";
 };
+
+// The types drawn by the walls' values share the name of their check, so the title marks them.
+constexpr const char* kSuffissoValori = " Coeff.C";
 
 // Codes 1..87 (index 0 unused); the codes without a name are never drawn.
 constexpr VoceTipo kTipi[kNumTipiDisegno + 1] = {
@@ -94,15 +100,16 @@
     {"Rig.'87 Dominio Resist.", 15},
     {"Def.'87 Dominio Resist.", 20},
     // 61..69: the checks 13, 14, 15, 16, 19, 20, 21, 22, 23 drawn by each wall's coefficient C.
-    {"Ortog.Press.D.M.'87", 13},
-    {"Ortog.Press.Circ.21745", 14},
-    {"Compl.Rig.Taglio D.M.'87", 15},
-    {"Compl.Rig.Press.D.M.'87", 16},
-    {"Compl.Rig.Press.Circ.21745", 19},
-    {"Compl.Def.Taglio D.M.'87", 20},
-    {"Compl.Def.Press.D.M.'87", 21},
-    {"Compl.Def.Taglio Circ.21745", 22},
-    {"Compl.Def.Press.Circ.21745", 23},
+    // The name stays that of the check; the suffix tells the two drawings apart in the title.
+    {"Ortog.Press.D.M.'87", 13, kSuffissoValori},
+    {"Ortog.Press.Circ.21745", 14, kSuffissoValori},
+    {"Compl.Rig.Taglio D.M.'87", 15, kSuffissoValori},
+    {"Compl.Rig.Press.D.M.'87", 16, kSuffissoValori},
+    {"Compl.Rig.Press.Circ.21745", 19, kSuffissoValori},
+    {"Compl.Def.Taglio D.M.'87", 20, kSuffissoValori},
+    {"Compl.Def.Press.D.M.'87", 21, kSuffissoValori},
+    {"Compl.Def.Taglio Circ.21745", 22, kSuffissoValori},
+    {"Compl.Def.Press.Circ.21745", 23, kSuffissoValori},
     {"", 0},
     {"", 0},
     {"Taglio D.M.'87 Rigidezze", 8},
@@ -122,6 +129,11 @@
     {"Sistema Esperto", 86},
     {"Fondazioni (Tipologia)", 87},
 };
+
+// The title's addition to the name of a type; empty for most types and for codes outside 1..87.
+const char* SuffissoTipo(int16_t tipo) {
+  return tipo >= 1 && tipo <= kNumTipiDisegno ? kTipi[tipo].suffisso : "";
+}
 
 // Sets the group so that only option `v` is on.
 template <class V>
@@ -499,6 +511,9 @@
   d.EtichetteDirezioni(0) = Testo(static_cast<float>(angolo + 90));
 
   std::string titolo = NomeTipoDisegno(t);
+  // Right after the name, since it says which view of the check is drawn: 61 reads
+  // "Ortog.Press.D.M.'87 Coeff.C" where 13 reads "Ortog.Press.D.M.'87".
+  titolo += SuffissoTipo(t);
   static constexpr const char* kStatiVerifica[] = {" Elast.", " Fess.", " Ult.", " Coll.1ªpar.", " Verif."};
   static constexpr const char* kStatiLimite[] = {" SLE", " SLF", " SLU", " SLC", " SLV"};
   // Types outside both lists have no limit state in the title; the null pointer then stops the
